The benchmark sets out to show what packets of occlusion queries do to the shading analysis' segment queries. It never compares the two directly, though, and it weighs the packets only against Embree's nearest-hit query for single rays. So part of any gain may just be Embree's own gain from occlusion packets. Please report the packets against the engine's segment query, and against Embree's own occlusion packets, both with the panels and on the bare terrain. Each result should also state what share of its segments either side found blocked, so unequal work is noticeable.

The file compares two sides batch by batch, and the last comparison, BM_BlockedOverRawIntersect1, puts the engine's blocked() against rtcIntersect1. Those two calls do different work. blocked() only has to say whether something lies on the segment and casts many segments together, whereas rtcIntersect1 finds the nearest hit of one ray. Its ratio therefore mixes three things: the engine's overhead, the saving from stopping at any hit, and the saving from packets.

That mixture makes the number hard to act on. If the ratio falls below one, I cannot tell whether the engine is good or whether Embree's occlusion packets are simply that much cheaper than its nearest-hit query. The overhead can even grow while the ratio still looks flattering. I need a baseline of the same kind: the same float rays on the same raw scene, cast with rtcOccluded8.

The second gap is inside the engine. The question a shading analysis asks is what it gains by calling blocked() instead of nearestHit() in a loop. RayQueries.h states that blocked() gives nearestHit's answer without the point, so the two calls are interchangeable for that purpose. Comparing blocked(fixture().withPanels) with nearest(fixture().withPanels) answers the question directly, and it needs no new machinery at all.

For the raw baseline, the ray preparation currently sits inside Raw::intersect and writes straight into rh.ray. A packet query needs exactly the same preparation, and a second copy of it could drift away from the first. I move it into a member, ray(), that returns an RTCRay. intersect() then assigns that ray to rh.ray and keeps its own context, its geomID reset and its return value. The arithmetic, the unit direction, tnear from skip_m, tfar from the length and the full mask all stay as they are.

A segment whose displacement is (300, 400, 1200) with a skip of 0.5 shows that the preparation is preserved. Both the present code and ray() compute a length of 1300, a direction of about (0.2308, 0.3077, 0.9231), tnear 0.5 and tfar 1300. Today only intersect() can use that ray, and it reports a hit through geomID. With the packet query the same values go into one lane. If the segment is blocked, Embree sets that lane's tfar to minus infinity, and if it is free, tfar remains 1300.

That is how I read the answer: a lane counts as blocked when its tfar is below zero. A real segment length is never negative, so the test cannot confuse a free segment with a blocked one. The RTCRay8 is zero-initialised, so a lane that is not in use keeps tfar at zero and is not counted either. This lets the counting loop run over the whole packet without a second bound.

The packet function takes up to eight segments. For a call with three segments, the first three entries of valid are -1 and the other five are 0, so Embree ignores those five. The caller walks its n segments in steps of kLanes and passes std::min(Raw::kLanes, n - k), which makes a last packet shorter than eight safe. Embree asks for 32-byte alignment of both arguments. RTCRay8 carries that alignment in its own type, and valid gets it from alignas.

I choose eight lanes rather than four or sixteen because it is a middle width that Embree accepts as a plain call. Whether the engine uses the same width inside blocked() is not something I rely on, since the ratio is meant to compare whole answers and not identical internals. I also leave the context at what rtcInitIntersectContext sets, as intersect() does. Tuning flags for the baseline alone would add another difference to explain.

I want two ratios against the raw packets. With withPanels on the first side, the ratio follows the existing raw comparisons and includes what the panels cost. With bare on the first side, both sides search the same terrain triangles, so what remains is mainly the engine's own overhead. The distance between these two ratios then helps to separate panel cost from query cost.

A ratio is only meaningful when both sides do comparable work, and today nothing reports that. Side returns void and every answer is dropped after DoNotOptimize, so a raw baseline that missed the terrain completely would simply look fast. I make Side return how many of its segments were blocked. ratio() sums that for each side and divides by kBatch * ratios.size(), the same segment count the nanosecond counters already use. The results appear as first_blocked and second_blocked.

These shares will be close, not identical, even for the bare terrain. The index expression gives the first side the batches numbered 2 * block and the second side those numbered 2 * block + 1, so the two sides cast different segments. That is deliberate, because fresh segments keep one side from warming the cache for the other. It also means I must not turn the shares into an equality check. A reader should look for a gross gap, and a slightly higher share with the panels present is to be expected.

Counting must not distort the timing. blocked() already returns its count, so its side only passes the value on. nearest() adds one test of the optional per segment, and the raw intersect side adds an integer it already had. Each result still goes through DoNotOptimize before it is counted. The raw sides also look up fixture().raw once per batch instead of once per ray, which removes a small amount of benchmark overhead from the baseline.

Since there are now two raw sides, raw() no longer says which query it casts. I call them rawIntersect1() and rawOccluded8(), after the Embree functions behind them, and the two existing raw benchmarks use the first. Their benchmark names, iteration counts and units stay unchanged, and so do the ratio, first_ns and second_ns counters, so anyone who selects results by name still finds them. The new counters come in addition.

A benchmark like this has no pass or fail, so the useful check is to read the shares. In BM_BlockedNoPanelsOverRawOccluded8 the two shares should nearly agree, and a zero or a one on the raw side alone would point to a mistake in the lane setup. In BM_BlockedOverNearestHit they should nearly agree as well, because both sides query the same snapshot and promise the same answer. I also want to see that the two rtcIntersect1 comparisons still run and now show plausible shares, since their ray preparation has moved.

@@ -4,7 +4,10 @@
 // The segments are the analysis' kind: from the panels' centres and corners 1000 m towards the
 // sun, 0.5 m skipped. Each ratio is measured in one run: the two sides take turns on batches of
 // fresh segments, on this thread's processor time, and the median batch ratio is reported, so the
-// load of other programs falls on both alike.
+// load of other programs falls on both alike. The occlusion packets are weighed against the
+// engine's own segment query and against Embree alone, there both as single nearest-hit rays and
+// as occlusion packets of eight. Each result also gives the share of its segments either side
+// found blocked: sides that do the same work show nearly the same share (their batches differ).
 #include "RawEmbree.h"
 
 #include "engine/query/RayQueries.h"
@@ -117,30 +120,66 @@
     double origin[3] = {kEast_m + kSize_m / 2, kNorth_m + kSize_m / 2, 100};
     bench::RawEmbreeScene embree;
     explicit Raw(const mx::engine::Layer& layer) : embree(layer, origin) {}
+    // The segment as an Embree ray: unit direction, from the skip to the segment's length.
+    RTCRay ray(const Segment& s) const
+    {
+        RTCRay r{};
+        double d[3], len = 0;
+        for (int a = 0; a < 3; ++a)
+        {
+            d[a] = s.to[a] - s.from[a];
+            len += d[a] * d[a];
+        }
+        len = std::sqrt(len);
+        r.org_x = static_cast<float>(s.from[0] - origin[0]);
+        r.org_y = static_cast<float>(s.from[1] - origin[1]);
+        r.org_z = static_cast<float>(s.from[2] - origin[2]);
+        r.dir_x = static_cast<float>(d[0] / len);
+        r.dir_y = static_cast<float>(d[1] / len);
+        r.dir_z = static_cast<float>(d[2] / len);
+        r.tnear = static_cast<float>(s.skip_m);
+        r.tfar = static_cast<float>(len);
+        r.mask = 0xFFFFFFFFu;
+        return r;
+    }
     int intersect(const Segment& s) const
     {
         RTCIntersectContext context;
         rtcInitIntersectContext(&context);
         RTCRayHit rh{};
-        double d[3], len = 0;
-        for (int a = 0; a < 3; ++a)
-        {
-            d[a] = s.to[a] - s.from[a];
-            len += d[a] * d[a];
-        }
-        len = std::sqrt(len);
-        rh.ray.org_x = static_cast<float>(s.from[0] - origin[0]);
-        rh.ray.org_y = static_cast<float>(s.from[1] - origin[1]);
-        rh.ray.org_z = static_cast<float>(s.from[2] - origin[2]);
-        rh.ray.dir_x = static_cast<float>(d[0] / len);
-        rh.ray.dir_y = static_cast<float>(d[1] / len);
-        rh.ray.dir_z = static_cast<float>(d[2] / len);
-        rh.ray.tnear = static_cast<float>(s.skip_m);
-        rh.ray.tfar = static_cast<float>(len);
-        rh.ray.mask = 0xFFFFFFFFu;
+        rh.ray = ray(s);
         rh.hit.geomID = RTC_INVALID_GEOMETRY_ID;
         rtcIntersect1(embree.scene, &context, &rh);
         return rh.hit.geomID != RTC_INVALID_GEOMETRY_ID;
+    }
+    // How many of up to kLanes segments are blocked, cast as one occlusion packet.
+    static constexpr std::size_t kLanes = 8;
+    std::size_t occludedPacket(const Segment* s, std::size_t n) const
+    {
+        RTCIntersectContext context;
+        rtcInitIntersectContext(&context);
+        alignas(32) int valid[kLanes] = {}; // -1 casts the lane, 0 leaves it out
+        RTCRay8 packet{};
+        for (std::size_t k = 0; k < kLanes && k < n; ++k)
+        {
+            const RTCRay r = ray(s[k]);
+            valid[k] = -1;
+            packet.org_x[k] = r.org_x;
+            packet.org_y[k] = r.org_y;
+            packet.org_z[k] = r.org_z;
+            packet.dir_x[k] = r.dir_x;
+            packet.dir_y[k] = r.dir_y;
+            packet.dir_z[k] = r.dir_z;
+            packet.tnear[k] = r.tnear;
+            packet.tfar[k] = r.tfar;
+            packet.mask[k] = r.mask;
+        }
+        rtcOccluded8(valid, embree.scene, &context, &packet);
+        // Embree sets tfar of a blocked ray to minus infinity; lanes left out keep their zero.
+        std::size_t hits = 0;
+        for (std::size_t k = 0; k < kLanes; ++k)
+            hits += packet.tfar[k] < 0 ? 1 : 0;
+        return hits;
     }
 };
 
@@ -193,7 +232,8 @@
     return f;
 }
 
-using Side = std::function<void(const Segment* s, std::size_t n)>;
+// Casts n segments and returns how many of them are blocked.
+using Side = std::function<std::size_t(const Segment* s, std::size_t n)>;
 
 // first over second, batch by batch in turns; median of the batch ratios.
 void ratio(benchmark::State& state, const Side& first, const Side& second)
@@ -201,6 +241,7 @@
     const Fixture& f = fixture();
     std::vector<double> ratios;
     double seconds[2] = {0, 0};
+    std::size_t hits[2] = {0, 0};
     std::size_t block = 0;
     for (auto _ : state)
     {
@@ -210,7 +251,7 @@
             const int which = (turn + static_cast<int>(block)) % 2;
             const std::size_t s = ((2 * block + static_cast<std::size_t>(which)) * kBatch) & (kSegments - 1);
             const double t0 = bench::threadSeconds();
-            (which == 0 ? first : second)(&f.segments[s], kBatch);
+            hits[which] += (which == 0 ? first : second)(&f.segments[s], kBatch);
             batch[which] = bench::threadSeconds() - t0;
             seconds[which] += batch[which];
         }
@@ -221,14 +262,22 @@
     state.counters["ratio"] = ratios[ratios.size() / 2];
     state.counters["first_ns"] = 1e9 * seconds[0] / double(kBatch * ratios.size());
     state.counters["second_ns"] = 1e9 * seconds[1] / double(kBatch * ratios.size());
+    state.counters["first_blocked"] = double(hits[0]) / double(kBatch * ratios.size());
+    state.counters["second_blocked"] = double(hits[1]) / double(kBatch * ratios.size());
 }
 
 Side nearest(const Variant& v)
 {
     return [&v](const Segment* s, std::size_t n)
     {
+        std::size_t hits = 0;
         for (std::size_t k = 0; k < n; ++k)
-            benchmark::DoNotOptimize(v.snapshot->nearestHit(s[k].from, s[k].to, s[k].skip_m));
+        {
+            auto hit = v.snapshot->nearestHit(s[k].from, s[k].to, s[k].skip_m);
+            benchmark::DoNotOptimize(hit);
+            hits += hit ? 1 : 0;
+        }
+        return hits;
     };
 }
 
@@ -237,16 +286,38 @@
     return [&v](const Segment* s, std::size_t n)
     {
         std::uint8_t out[kBatch];
-        benchmark::DoNotOptimize(v.snapshot->blocked(&s->from[0], n, out));
+        std::size_t hits = v.snapshot->blocked(&s->from[0], n, out);
+        benchmark::DoNotOptimize(hits);
+        return hits;
     };
 }
 
-Side raw()
+Side rawIntersect1()
 {
     return [](const Segment* s, std::size_t n)
     {
+        const Raw& r = fixture().raw;
+        std::size_t hits = 0;
         for (std::size_t k = 0; k < n; ++k)
-            benchmark::DoNotOptimize(fixture().raw.intersect(s[k]));
+        {
+            int hit = r.intersect(s[k]);
+            benchmark::DoNotOptimize(hit);
+            hits += hit ? 1 : 0;
+        }
+        return hits;
+    };
+}
+
+Side rawOccluded8()
+{
+    return [](const Segment* s, std::size_t n)
+    {
+        const Raw& r = fixture().raw;
+        std::size_t hits = 0;
+        for (std::size_t k = 0; k < n; k += Raw::kLanes)
+            hits += r.occludedPacket(s + k, std::min(Raw::kLanes, n - k));
+        benchmark::DoNotOptimize(hits);
+        return hits;
     };
 }
 
@@ -281,16 +352,37 @@
 // The engine's queries (with the panels in the scene) over raw rtcIntersect1 on the terrain.
 void BM_NearestHitOverRawIntersect1(benchmark::State& state)
 {
-    ratio(state, nearest(fixture().withPanels), raw());
+    ratio(state, nearest(fixture().withPanels), rawIntersect1());
 }
 BENCHMARK(BM_NearestHitOverRawIntersect1)->Iterations(400)->Unit(benchmark::kMillisecond);
 
 void BM_BlockedOverRawIntersect1(benchmark::State& state)
 {
-    ratio(state, blocked(fixture().withPanels), raw());
+    ratio(state, blocked(fixture().withPanels), rawIntersect1());
 }
 BENCHMARK(BM_BlockedOverRawIntersect1)->Iterations(400)->Unit(benchmark::kMillisecond);
 
+// The occlusion packets over raw rtcOccluded8 on the terrain: like against like.
+void BM_BlockedOverRawOccluded8(benchmark::State& state)
+{
+    ratio(state, blocked(fixture().withPanels), rawOccluded8());
+}
+BENCHMARK(BM_BlockedOverRawOccluded8)->Iterations(400)->Unit(benchmark::kMillisecond);
+
+// The same without the panels, so that both sides search the same triangles.
+void BM_BlockedNoPanelsOverRawOccluded8(benchmark::State& state)
+{
+    ratio(state, blocked(fixture().bare), rawOccluded8());
+}
+BENCHMARK(BM_BlockedNoPanelsOverRawOccluded8)->Iterations(400)->Unit(benchmark::kMillisecond);
+
+// What the packets spare the analysis: the same yes or no from one segment query after another.
+void BM_BlockedOverNearestHit(benchmark::State& state)
+{
+    ratio(state, blocked(fixture().withPanels), nearest(fixture().withPanels));
+}
+BENCHMARK(BM_BlockedOverNearestHit)->Iterations(400)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
